The file benchmarks each measure a single point: one 50 MB radar capture converted, and one NMB.CNF with a single record. That cannot separate the fixed cost of a file from the cost per record. Writing RADAR.TMP, which happens for every received radar line, is not measured at all, and the benchmark's capture repeats one identical row. Please measure recording a capture, with and without a flush after each record, and run conversion and settings reading at several sizes, on rows that differ. Without a scratch directory, these benchmarks should report an error instead of using the working directory.

I start with what the file benchmarks tell us today. BM_ConvertRadarCapture builds a capture of about 50 MB and reports capture bytes per second, and BM_ReadSettings reads an NMB.CNF that holds exactly one record. Each gives one number for one size. If that number gets worse, I cannot tell whether opening and finishing a file became slower or whether the work per record did.

The fixed part matters here. ConvertRadarCapture writes the image under a temporary name and renames it only once the whole image is on the disk, so every conversion pays for that regardless of size. At 50 MB this cost is probably buried under the parsing. For settings the opposite holds: with one record of 55 bytes, the time is probably almost all file handling, and a parser that became twice as slow could hide in the noise.

The bigger gap is recording. While a radar packet arrives, the program writes each received line through CaptureFile::WriteRecord, and CaptureFile also has a Flush for the moments when the line falls silent. Neither is measured. The benchmark's WriteCapture does not even use CaptureFile: it writes CaptureHeader to an std::ofstream and then assembles the records itself, including the CR LF that WriteRecord would append.

While reading that loop I also find that its rows do not vary. The digit is '0' + (row * 7 + c * 3) % 7, and row * 7 is always a multiple of 7, so the row drops out of the result. Row 0 begins 0362514, row 1 begins 0362514, and so does every later row. A conversion that takes data-dependent branches would then see one repeated pattern, which is kinder than a real picture.

My fix for the digits is (row + c * 3) % 7. Row 0 still begins 0362514, but row 1 now begins 1403625, and the pattern returns after seven rows. That means seven prepared lines are enough, so I build them once as RadarLines and index them by row % lines.size(). Preparing them ahead also keeps string building out of the timed loop of the recording benchmark, which should measure the file code and not operator+=.

For the writing itself I use a single function, RecordCapture, which opens a CaptureFile, writes a given number of records, optionally flushes after every flush_every records, and closes. The new recording benchmark times it, and the conversion benchmark uses it as set-up. I prefer this to keeping the std::ofstream writer beside a second one, because the capture being converted then comes from the same class the program uses, and the two formats cannot drift apart.

The record layout stays as it is. A display line is '|', 66 digits, a NUL, blanks up to 74 characters and CR LF, which makes 76 bytes. WriteRecord adds another CR LF, so a record is 78 bytes, exactly what the present loop writes. The present loop runs until at least 50,000,000 record bytes are written, which takes 641026 records. Rounding 50 MB up to whole records of 78 bytes gives the same 641026, so the largest conversion keeps its size.

For recording, one iteration has to be a whole capture rather than one record. Timing single records into one open file would let the library choose millions of iterations, and the file in the temporary directory would grow by 78 bytes for each of them. With a fresh capture per iteration, the file is created anew each time and never exceeds 10000 records plus its header. The iteration also includes creating the file, writing the header and closing it, which is why I run both 100 and 10000 records: the smaller run shows the fixed share.

The second argument of the recording benchmark is the flush interval. With 0 the buffering of CaptureFile decides when bytes reach the file, apart from the final Close. With 1 there is a Flush after every record, which stands for a line that falls silent after each one. Comparing the two at the same record count shows what the buffering saves, and that is the property most likely to be lost by a careless change to the data file code.

For the settings I write the same record 1, 100 or 10000 times. ReadSettings refuses a file above 1 MB, so the largest size needs care: 10000 records of 55 bytes are 550,000 bytes, well below the limit of 1,048,576. I tie this down with a static_assert against kMaxSettingsFileBytes, so that a longer record or a higher count fails at compile time rather than as an exception in the middle of a benchmark run.

The item count for settings has to follow the size. Today it is state.iterations(), which counts files. I make it iterations times records. With one record the value is the same as before; with 100 records one iteration counts 100 items and 5500 bytes. Byte throughput is reported as well, so that it can be set beside the conversion's figure.

There is one set-up hazard I want closed while these benchmarks write more files. ScratchDir can have an empty path, which its destructor already allows for. Joining an empty path with kCaptureFileName or "NMB.CNF" gives a bare relative name, so the benchmark would write into the working directory, possibly over someone's own settings. A small Usable method marks the benchmark as failed through SkipWithError, and all three file benchmarks return before they create anything.

Two consequences will be noticed. The size becomes part of the benchmark name, so a comparison with saved results by full name needs the old name matched to the 50 MB or the one-record run; a filter on the plain name still selects them. The 50 MB figure may also shift a little because the rows now differ. I keep the two-second minimum time and the image_bytes counter, and I leave the throughput on the library's default CPU time, since the wall time is printed in its own column and shows any wait for the disk.

There is no unit test to add, because the benchmarks are the checks themselves. What I would confirm by running them is that every size appears as its own row, that image_bytes grows roughly in proportion to the capture, and that image_bytes at 50 MB equals the present value, since the number of records is unchanged. Pointing the temporary directory at an existing directory without write permission should turn all three into reported errors and leave the working directory without RADAR.TMP or NMB.CNF.

@@ -5,16 +5,26 @@
 // full-screen window drawn on a pseudo-terminal (openpty, 80x25, TERM=xterm) that stands in for
 // stdin and stdout while the benchmark runs; a thread drains the terminal's output. Plain: the
 // line mode with stdout sent to /dev/null. Reported as lines/s.
-// ConvertRadarCapture: a 50 MB RADAR.TMP (rows of 66 radar digits as the capture stores them)
-// converted into the image file; reported as capture bytes/s.
-// ReadSettings: NMB.CNF with one record read and parsed.
+// RecordRadarCapture: a whole RADAR.TMP of 100 or 10000 records written through CaptureFile,
+// from its creation to its close. flush_every:0 leaves the buffering to CaptureFile;
+// flush_every:1 flushes after each record, as on a line that falls silent every time. Reported
+// as records/s and capture bytes/s.
+// ConvertRadarCapture: a RADAR.TMP of 1, 10 or 50 MB (rows of 66 radar digits as the capture
+// stores them) converted into the image file; reported as capture bytes/s.
+// ReadSettings: NMB.CNF with 1, 100 or 10000 records read and parsed; reported as records/s and
+// file bytes/s.
+// The small sizes show the fixed cost of a file, the large ones the cost of a record. All files
+// live in a scratch directory; without one these three report an error and write nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +60,13 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+  // False, with the benchmark marked as failed, when the directory could not be made: names
+  // joined to the empty path would be files of the working directory.
+  bool Usable(benchmark::State& state) const {
+    if (!path_.empty()) return true;
+    state.SkipWithError("no scratch directory");
+    return false;
+  }
 
  private:
   std::filesystem::path path_;
@@ -162,53 +179,113 @@
 }
 BENCHMARK(BM_ShowLineCurses);
 
-// A capture of about 50 MB: the header, then records of 66 radar digits as the capture
-// stores them (the 74-character received line, CR LF, then CR LF).
-std::uintmax_t WriteCapture(const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << CaptureHeader(LocalTime{2026, 12, 20, 21, 50, 0});
-  constexpr std::size_t kTarget = 50u * 1000 * 1000;
-  std::size_t written = 0;
-  for (int row = 0; written < kTarget; ++row) {
-    std::string line = "|";
-    for (int c = 0; c < 66; ++c) line += static_cast<char>('0' + (row * 7 + c * 3) % 7);
+// One record of the capture: the 74-character received line, CR LF, then CR LF.
+constexpr std::size_t kCaptureRecordBytes = 78;
+
+// Seven different radar display lines (74 characters and CR LF), used in turn as the rows.
+using RadarLines = std::array<std::string, 7>;
+
+// Each line holds 66 digits from 0 to 6, every digit one higher (6 wraps to 0) than the digit
+// above it, so that neighbouring rows differ.
+RadarLines RadarDisplayLines() {
+  RadarLines lines;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    std::string& line = lines[row];
+    line = "|";
+    for (std::size_t c = 0; c < 66; ++c) line += static_cast<char>('0' + (row + c * 3) % 7);
     line += '\0';
     line.resize(74, ' ');
-    line += "\r\n\r\n";
-    out << line;
-    written += line.size();
-  }
+    line += "\r\n";
+  }
+  return lines;
+}
+
+// Writes a whole capture the way the radar call does: the header, then the records. Flushes
+// after every flush_every records; 0 leaves the flushing to CaptureFile.
+void RecordCapture(const std::filesystem::path& path, const RadarLines& lines, std::size_t records,
+                   std::size_t flush_every) {
+  CaptureFile capture(path, LocalTime{2026, 12, 20, 21, 50, 0});
+  for (std::size_t row = 0; row < records; ++row) {
+    capture.WriteRecord(lines[row % lines.size()]);
+    if (flush_every != 0 && (row + 1) % flush_every == 0) capture.Flush();
+  }
+  capture.Close();
+}
+
+// One iteration is one capture, so the file stays small however many iterations are run.
+void BM_RecordRadarCapture(benchmark::State& state) {
+  ScratchDir dir;
+  if (!dir.Usable(state)) return;
+  const std::filesystem::path capture = dir.path() / kCaptureFileName;
+  const RadarLines lines = RadarDisplayLines();
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const auto flush_every = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    RecordCapture(capture, lines, records, flush_every);
+  }
+  const std::uintmax_t size = std::filesystem::file_size(capture);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+}
+BENCHMARK(BM_RecordRadarCapture)
+    ->ArgNames({"records", "flush_every"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertRadarCapture(benchmark::State& state) {
+  ScratchDir dir;
+  if (!dir.Usable(state)) return;
+  const std::filesystem::path capture = dir.path() / kCaptureFileName;
+  const std::filesystem::path image = dir.path() / "RADAR.001";
+  // Whole records, rounded up to at least the megabytes asked for.
+  const std::size_t target = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
+  const std::size_t records = (target + kCaptureRecordBytes - 1) / kCaptureRecordBytes;
+  RecordCapture(capture, RadarDisplayLines(), records, 0);
+  const std::uintmax_t size = std::filesystem::file_size(capture);
+  for (auto _ : state) {
+    ConvertRadarCapture(capture, image);
+  }
+  state.counters["image_bytes"] = static_cast<double>(std::filesystem::file_size(image));
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+}
+BENCHMARK(BM_ConvertRadarCapture)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+constexpr char kSettingsRecord[] = "NIMBATH,1,0,0,2,2400,TONE,1-800-555-0100,0,2,2,0,36,0\r\n";
+// The most records a run reads; a file of that many must still be accepted.
+constexpr std::int64_t kMostSettingsRecords = 10000;
+static_assert(kMostSettingsRecords * static_cast<std::int64_t>(sizeof kSettingsRecord - 1) <=
+              kMaxSettingsFileBytes);
+
+// Writes a settings file with the record repeated; returns its size.
+std::uintmax_t WriteSettingsFile(const std::filesystem::path& path, std::int64_t records) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::int64_t i = 0; i < records; ++i) out << kSettingsRecord;
   out.close();
   return std::filesystem::file_size(path);
 }
 
-void BM_ConvertRadarCapture(benchmark::State& state) {
-  ScratchDir dir;
-  const std::filesystem::path capture = dir.path() / kCaptureFileName;
-  const std::filesystem::path image = dir.path() / "RADAR.001";
-  const std::uintmax_t size = WriteCapture(capture);
-  for (auto _ : state) {
-    ConvertRadarCapture(capture, image);
-  }
-  state.counters["image_bytes"] = static_cast<double>(std::filesystem::file_size(image));
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
-}
-BENCHMARK(BM_ConvertRadarCapture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
 void BM_ReadSettings(benchmark::State& state) {
   ScratchDir dir;
-  {
-    std::ofstream out(dir.path() / "NMB.CNF", std::ios::binary);
-    out << "NIMBATH,1,0,0,2,2400,TONE,1-800-555-0100,0,2,2,0,36,0\r\n";
-  }
+  if (!dir.Usable(state)) return;
+  const std::uintmax_t size = WriteSettingsFile(dir.path() / "NMB.CNF", state.range(0));
   SessionParts parts(ui::Backend::kPlain, dir.path());
   for (auto _ : state) {
     const SessionConfig config = ReadSettings(parts.io.dir, *parts.window);
     benchmark::DoNotOptimize(config.speed_code);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReadSettings);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+}
+BENCHMARK(BM_ReadSettings)->ArgName("records")->Arg(1)->Arg(100)->Arg(kMostSettingsRecords);
 
 }  // namespace
 }  // namespace nimbath
